The recognizer test's table mixes two different questions behind a flag. One entry is the untouched prime list, which must be described and read back byte for byte. The other entries are texts that must be refused. The shared test body branches on the flag, and most entries repeat the same steps of fetching or copying the list before changing it. Please simplify this so that each refusal entry says only what it does to the list, and acceptance reads as a check of its own. Also state the upper end of the small block-text list once. Keep every existing check; the recognizer test names may change.

The parameterized test DescribesOnlyAWholeList does two jobs. For a TextCase with described set to true, it checks that Describe returns something and that Read gives back the same bytes. For a case with described set to false, it checks only that nothing comes back, then leaves through an early return. TheWholeList is the one entry that sets the flag to true, so the second half of the body exists for a single row of the table. A reader has to follow the flag through an ASSERT_EQ and an if to find that out.

The table has its own repetition. Each make function returns a complete std::string, so nearly every refused entry fetches the list itself before it can show the change it is about. OneDigitChangedInTheMiddle and ANumberLeftOut both declare a local copy, change it and return it, and CutInsideTheLastNumber calls List() twice in one expression. ANumberLeftOut also returns the result of erase, which is a reference to the string, so the list is copied once more on the way out. None of this is wrong, but the interesting part of each entry is buried in it.

I separate the two questions. The whole list gets a plain TEST that takes List() by reference, asserts that a description exists, reads it over the full length and compares. The refused texts stay a parameterized suite, whose body copies List(), applies the case's edit and expects a null result. Once every row in the table expects the same verdict, the described field has nothing left to say, and the branch goes with it.

The field make becomes edit, a std::function that takes the string by reference. It has to remain a function: an already edited string would run the sieve while the cases are registered, which the comment on the field already warns about. I considered keeping make and adding small helpers for appending or cutting, but those would only rename std::string operations, and the flag would still be there. Changing the string in place lets each row use +=, erase or resize directly.

For ANumberLeftOut, the relevant stretch of the list is "997 1009 1013 ". Today the lambda finds " 1009 ", steps one past its leading space and erases five characters, which leaves "997 1013 " in a string that is then copied out. With the new entry the same find and erase run on the copy that the test body made, and the recognizer receives the same "997 1013 " stretch. The digit flip is equally unaffected: if the character at that position is '4', the exclusive or with 1 turns it into '5' both before and after.

CutInsideTheLastNumber needs a little care because the operation changes. At present it takes substr(0, List().size() - 3), and I use resize(text.size() - 3) instead. Both keep the prefix and drop the final three characters, so the comment about the last space and two digits still holds. TooShortToBeWorthIt is the odd one out, since it is not a change to the big list at all. It assigns SieveList(1000) over the copy, which wastes one copy of the list but keeps the table uniform. The recognizer declares a threshold of 2^20 bytes for texts worth describing, and that list is far below it.

The null check in the acceptance test must stay an ASSERT and not become an EXPECT, because Read is called through the pointer right after it. In the refusal test an EXPECT is enough, as nothing uses the result afterwards. I compare with nullptr explicitly in both places, as the present assertion does. The edit runs on a local copy, and List() returns a const reference, so no case can disturb the list that the others share. The comment on List() says that each case edits its own copy, which is no longer true of the acceptance test, so I reword it.

The test of TPrimeListText has a smaller instance of the same habit: 100003 is written once for SieveList and again for the list under test. The comparison only makes sense if the two agree, so I name the value kLast and use it in both. The block width and the assertions that follow keep their values.

What this should still pin down is exactly what it pins down now: one accepted text with matching bytes, and seven refused ones. The visible difference is in the names. The acceptance check becomes PrimeListRecognizer.DescribesAWholeListByteForByte, and the refusals move to a suite called PrimeListRecognizerRefusal, with their case names intact. Any test filter that spells out the old full name would need updating, while one that matches on PrimeListRecognizer with wildcards on both sides still finds everything.

@@ -14,31 +14,19 @@
 // Past the size worth describing.
 constexpr std::uint32_t kLimit = 3000000;
 
-// Sieved once, on the first call, and shared by the cases; each one edits its own copy.
+// Sieved once, on the first call, and shared by the tests; a test that edits it takes a copy.
 const std::string &List()
 {
     static const std::string list = SieveList(kLimit);
     return list;
 }
 
-struct TextCase {
-    std::string name;
-    // A function rather than a string, so that the sieve runs inside the test and not while the
-    // cases are registered.
-    std::function<std::string()> make;
-    bool described;
-};
-
-class PrimeListRecognizer : public testing::TestWithParam<TextCase> {};
-
-TEST_P(PrimeListRecognizer, DescribesOnlyAWholeList)
+TEST(PrimeListRecognizer, DescribesAWholeListByteForByte)
 {
-    const std::string text = GetParam().make();
+    const std::string &text = List();
     const std::shared_ptr<const base::DescribedText> described = TPrimeListRecognizer().Describe(text);
-    // Stops here on a wrong verdict, so that the read below never goes through a null pointer.
-    ASSERT_EQ(described != nullptr, GetParam().described);
-    if (!described)
-        return;
+    // Stops here when nothing comes back, so that the read below never goes through a null pointer.
+    ASSERT_TRUE(described != nullptr);
     // Being described is not enough: the description must also give back the same bytes over the
     // full length.
     std::string read(text.size(), '\0');
@@ -46,29 +34,44 @@
     EXPECT_EQ(read, text);
 }
 
-// Each false case breaks one property. Flipping the lowest bit of a digit gives another digit, so
+struct TextCase {
+    std::string name;
+    // Applied to a copy of the whole list. A function rather than an edited string, so that the
+    // sieve runs inside the test and not while the cases are registered.
+    std::function<void(std::string &)> edit;
+};
+
+class PrimeListRecognizerRefusal : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PrimeListRecognizerRefusal, DescribesNothing)
+{
+    std::string text = List();
+    GetParam().edit(text);
+    EXPECT_TRUE(TPrimeListRecognizer().Describe(text) == nullptr);
+}
+
+// Each case breaks one property. Flipping the lowest bit of a digit gives another digit, so
 // the text still looks like numbers. Erasing five characters takes out "1009 " and leaves single
 // spaces around the gap. The cut drops the last space and two digits. SieveList(1000) is a correct
 // list, refused for its size alone.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, PrimeListRecognizer,
+    Texts, PrimeListRecognizerRefusal,
     testing::Values(
-        TextCase{"TheWholeList", [] { return List(); }, true},
-        TextCase{"OneDigitChangedInTheMiddle", [] { std::string text = List(); text[text.size() / 2 + 1] ^= 1; return text; },
-                 false},
-        TextCase{"ANumberLeftOut", [] { std::string text = List(); return text.erase(text.find(" 1009 ") + 1, 5); }, false},
-        TextCase{"CutInsideTheLastNumber", [] { return List().substr(0, List().size() - 3); }, false},
-        TextCase{"TextTypedAfterIt", [] { return List() + "abc "; }, false},
-        TextCase{"ANumberThatIsNoPrimeAfterIt", [] { return List() + "3000000 "; }, false},
-        TextCase{"EndingPastTwoToThe32", [] { return List() + "99999999999 "; }, false},
-        TextCase{"TooShortToBeWorthIt", [] { return SieveList(1000); }, false}),
+        TextCase{"OneDigitChangedInTheMiddle", [](std::string &text) { text[text.size() / 2 + 1] ^= 1; }},
+        TextCase{"ANumberLeftOut", [](std::string &text) { text.erase(text.find(" 1009 ") + 1, 5); }},
+        TextCase{"CutInsideTheLastNumber", [](std::string &text) { text.resize(text.size() - 3); }},
+        TextCase{"TextTypedAfterIt", [](std::string &text) { text += "abc "; }},
+        TextCase{"ANumberThatIsNoPrimeAfterIt", [](std::string &text) { text += "3000000 "; }},
+        TextCase{"EndingPastTwoToThe32", [](std::string &text) { text += "99999999999 "; }},
+        TextCase{"TooShortToBeWorthIt", [](std::string &text) { text = SieveList(1000); }}),
     CaseName());
 
 TEST(PrimeListText, EqualsOnlyItsOwnTextWhateverTheBlockAStrayByteFallsIn)
 {
+    constexpr std::uint32_t kLast = 100003;
     constexpr std::uint64_t kSmallBlocks = 4096;
-    const std::string expected = SieveList(100003);
-    const TPrimeListText list(100003, nullptr, kSmallBlocks);
+    const std::string expected = SieveList(kLast);
+    const TPrimeListText list(kLast, nullptr, kSmallBlocks);
     EXPECT_TRUE(list.Equals(expected));
     // One byte short, so the length alone already differs from the list's.
     EXPECT_FALSE(list.Equals(expected.substr(1)));
